The closing-dialog memory test promises that the model ends as it was or with the command done whole, but it only compares how many objects the document holds. A block that is half scaled still counts as one object and passes, and the scale dialog is only ever accepted with its default percentages. The test should judge what the objects contain, include a scale that really alters the block, and confirm that the command still works fully once memory is back. Closing a second view window should likewise be shown to leave the model alone. A failure should say where the models differ.

The comment at the top of the file promises that every step ends with the model as it was or the command done whole. The dialog test checks less than that. Its run lambda answers the size of ModelObjects(document), and the loop accepts any run whose count equals 1 or the count of the run without a failure. Nothing looks inside an object, so the word "whole" in the test's name rests on a number of objects.

The scale case shows the gap best. Scaling neither adds nor removes an object, so for OK the untouched count is 1 and the done count is also 1. If a failed allocation left the block with some vertices moved and others not, the document would still hold one object, 1 would equal 1, and the check would pass. For this command the count check cannot fail unless the block disappears or something is added.

There is a second weakness in the same case. The scale dialog shows each percentage as 100.00, and the test clicks OK without typing anything. Accepting that asks for factors of 1, so the finished command and the untouched model should look the same however closely they are compared. A better comparison alone would therefore tell nothing new about scaling. The case needs a percentage that alters the block.

To compare contents I need a form of an object that covers its geometry and compares easily. WriteText is a public virtual of VLUser3DObject that writes the object body with every coordinate times a factor, so a factor of 1.0 gives the coordinates as they are. An owner of openings probably writes its openings as well, which suits the wall. I write each object to a temporary file and read it back as a string, and the model becomes a vector of strings in list order.

I considered GetCentre and reject it. A scale about the block's own centre would leave that point where it was, and two very different shapes can share a centre. Walking the vertex arrays by hand would mean calling SetArrayPointers and relying on the layout of the records, and it would still miss the faces and the attributes. The text record avoids both problems with one call that every object class supports.

Records must be taken only once memory is available again, because writing them could itself allocate. The run lambda already reads PortAllocationsLeft and resets failing before it returns, so taking the records in the return expression keeps them outside the failure. The measured number of steps therefore stays that of the click and the command, not of my comparison.

The untouched model is no longer a literal 1. I make the model once before the first run, take its records, and still assert that there is exactly one object, so the old expectation is kept. A failing run must then equal either the untouched records or the done records. Equal vectors have equal sizes, so the new condition includes the old count condition and loosens nothing.

For the scale that changes something, I add a case that clicks item 4, the x percentage, and replaces its text with 200. The clicks in before and the typing are queued ahead of the step that starts the failures, so the failures still begin at the click that closes the dialog. The existing scale case with its default percentages stays, since it takes the same path with other numbers and costs little.

A case that types text also needs proof that the text arrived. If the keys went nowhere, done would equal untouched and the stronger comparison would quietly become empty again. So for such a case I expect done to differ from untouched exactly when the answer is OK. Cancel must leave the records equal, because RunScaleDialog answers false when cancelled. I do not demand this of the linear array or of wallify's question, because what their default answers do to the model still has to be checked.

Take the 200 percent case with OK. With counts, a run that leaves a half-scaled block gives 1 against 1 and passes. With records, untouched holds the block at its first width and done holds it at twice that width. A half-scaled block has a record that matches neither, so the run fails. A run that raised before the scale matches untouched, and one that raised after it matches done, and both still pass.

A bare "false" would be a poor message when the values are whole text records. FirstDifference answers an empty string for equal models, the two object counts when they differ, and otherwise the number of the object with the differing line from each side. For records "a\nb\n" and "a\nc\n" it answers object 1 with "c" found and "b" expected. Using std::mismatch with both ends also handles a record that is merely a prefix of the other. The helpers live in the fixture class, because the test programs are built in unity batches and free names could collide.

After the loop over the failures I run the command once more with memory available and expect the done records again. This catches something that a failure leaves behind in the dialog or the document and that only harms the next use. Doing it once per case and answer, not after every failing step, keeps the run time close to what it is. It also relies on a run being repeatable, which the comparison with done already assumes.

The view window test has the same blind spot in a simpler form: it checks the window count and the current pane but never the model. Closing a view has no business changing an object, so there is only one acceptable outcome. I give the document the known block first, take its records, and compare them after each close. The allocation count is measured by openAndClose itself, so it follows whatever drawing the block adds. I expect the program to satisfy all of this because the file already states it as the contract, but the tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
 // gone, the model as it was or the command done whole, and the screen drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <string>
@@ -26,6 +28,8 @@
 // Named apart: the test programs are built in unity batches.
 enum ClosedBy : SInt16 { kClosedByOK = 1, kClosedByCancel = 2 };
 constexpr long kScaleCommand = 3003, kLinearArrayCommand = 3001, kWallifyCommand = 3005;
+// The scale dialog's percentage along x.
+constexpr SInt16 kClosingScaleX = 4;
 
 class ClosingMemory : public PaneDocumentFixture {
  protected:
@@ -53,6 +57,46 @@
     cube->Select();
   }
 
+  // The text record of each model object, in list order: two models with the same records are
+  // the same, where their counts alone would hide an object left half changed.
+  using ModelRecords = std::vector<std::string>;
+  ModelRecords Records() {
+    ModelRecords records;
+    for (VLUser3DObject* object : ModelObjects(document)) {
+      std::string& record = records.emplace_back();
+      std::FILE* file = std::tmpfile();
+      if (!file) {
+        ADD_FAILURE() << "no temporary file for an object's record";
+        return records;
+      }
+      object->WriteText(file, 1.0);
+      std::rewind(file);
+      for (int c; (c = std::fgetc(file)) != EOF;) record.push_back(char(c));
+      std::fclose(file);
+    }
+    return records;
+  }
+
+  // Where the model found parts from the one expected: the counts, or the first line that
+  // differs. Empty when they are the same.
+  static std::string FirstDifference(const ModelRecords& expected, const ModelRecords& found) {
+    if (found.size() != expected.size())
+      return std::to_string(found.size()) + " objects, not " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (found[i] == expected[i]) continue;
+      const auto parting =
+          std::mismatch(expected[i].begin(), expected[i].end(), found[i].begin(), found[i].end());
+      const std::size_t at = std::size_t(parting.first - expected[i].begin());
+      const auto lineAt = [at](const std::string& text) {
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(start, text.find('\n', at) - start);
+      };
+      return "object " + std::to_string(i + 1) + " has \"" + lineAt(found[i]) + "\", not \"" +
+             lineAt(expected[i]) + "\"";
+    }
+    return {};
+  }
+
   std::optional<vltest::FailingAllocations> failing;
 };
 
@@ -65,11 +109,13 @@
     const char* what;
     long command;
     bool wall;
-    std::vector<SInt16> before;  // clicks that lead to the dialog closed under the failure
+    std::vector<SInt16> before;  // clicks that lead to the dialog closed under the failure, or to its field
+    const char* typed;           // replaces that field's text, so that OK changes the model; or empty
   } cases[] = {
-      {"scale", kScaleCommand, false, {}},
-      {"linear array", kLinearArrayCommand, false, {}},
-      {"wallify's question", kWallifyCommand, true, {kClosedByOK}},
+      {"scale", kScaleCommand, false, {}, ""},
+      {"scale to twice the width", kScaleCommand, false, {kClosingScaleX}, "200"},
+      {"linear array", kLinearArrayCommand, false, {}, ""},
+      {"wallify's question", kWallifyCommand, true, {kClosedByOK}, ""},
   };
   for (const auto& c : cases) {
     for (const SInt16 answer : {kClosedByOK, kClosedByCancel}) {
@@ -78,34 +124,49 @@
       const auto run = [&](long allowed) {
         MakeModel(c.wall);
         for (SInt16 item : c.before) input.Click(item);
+        if (*c.typed) input.Replace(c.typed);
         input.Then([&, allowed] { failing.emplace(allowed); });
         input.Click(answer);
         CatchFailures([&] { document->DoCommand(c.command); });
         const long left = PortAllocationsLeft();
         failing.reset();
         EXPECT_TRUE(input.Done()) << what;
-        return std::pair{ModelObjects(document).size(), left};
+        return std::pair{Records(), left};
       };
-      const std::size_t untouched = 1;
+      MakeModel(c.wall);
+      const ModelRecords untouched = Records();
+      ASSERT_EQ(untouched.size(), 1u) << what;
       const auto [done, left] = run(LONG_MAX);
       const long steps = LONG_MAX - left;
       ASSERT_GT(steps, 0) << what;
+      // The typed text arrived: OK carries it out and Cancel does not.
+      if (*c.typed) {
+        EXPECT_EQ(done != untouched, answer == kClosedByOK) << what;
+      }
       for (long allowed = 0; allowed < steps; ++allowed) {
         const std::string where = what + " failing after " + std::to_string(allowed);
-        const std::size_t objects = run(allowed).first;
+        const ModelRecords model = run(allowed).first;
         EXPECT_EQ(vlui::FrontDialog(), nullptr) << where;
-        EXPECT_TRUE(objects == untouched || objects == done) << where << ": " << objects << " objects";
+        EXPECT_TRUE(model == untouched || model == done)
+            << where << ": against the model as it was, " << FirstDifference(untouched, model)
+            << "; against the command done, " << FirstDifference(done, model);
         // The screen is drawn again once memory is there.
         Pump();
       }
+      // The failures left nothing behind: with memory the command does what it did at first.
+      EXPECT_EQ(FirstDifference(done, run(LONG_MAX).first), "") << what << " after the failures";
     }
   }
 }
 
 // A second view window of the document closed while each allocation in turn fails: it goes (its
-// controls and its panes without a failure), or stays whole, and the screen is drawn again.
+// controls and its panes without a failure), or stays whole, and the screen is drawn again. The
+// model the window showed is as it was.
 TEST_F(ClosingMemory, AViewWindowClosedWhileMemoryRunsOutGoesOrStaysWhole) {
   enum : long { kNewViewWindowCommand = 8000 };
+  MakeModel(false);
+  const ModelRecords model = Records();
+  ASSERT_EQ(model.size(), 1u);
   // The allocations the close made.
   const auto openAndClose = [&](long allowed) {
     document->DoCommand(kNewViewWindowCommand);
@@ -125,6 +186,7 @@
     Pump();
     EXPECT_EQ(document->GetSubWindowCount(), 0) << "failing after " << allowed;
     EXPECT_EQ(gCurrentViewPane, pane) << "failing after " << allowed;
+    EXPECT_EQ(FirstDifference(model, Records()), "") << "failing after " << allowed;
     return LONG_MAX - left;
   };
   const long steps = openAndClose(LONG_MAX);
